The copy test in the feature component tests promises more than it proves. A shortcut clone is only asked for its icon index, straight after cloning. A copied `IisSettings` is read before anything changes, although the comment there says that a change to a web site shows through both copies. For associations, just one extension command is changed after cloning. Please make the test change records after the copy and confirm what stays separate and what is shared, so that a copy that wrongly shares or loses these values no longer passes.

The weakness is mostly one of order. To show that two records are independent, or that they share something, a test has to change one of them after the copy and then look at the other. The association part does this once, by clearing the edit command on the original extension and reading it from the clone. The shortcut and IIS parts never do it, so they only show that some values are equal at the moment of copying.

The shortcut check is the plainest case. It calls `shortcut.clone()`, reads `getIconIndex()` from the temporary and drops it, so nothing can happen to the original while the clone exists. A clone that lost the name would still pass, because only the value 2 is compared. I keep the clone in a variable, give the original the name "Other App", icon index 7 and the desktop position, and then expect "My App", 2 and `SHORTCUT_MENU_PROGRAMS` from the clone. The link position is set to the menu value before cloning because a new shortcut starts on the desktop, so a clone that merely kept the default would now be caught.

For `IisSettings` the comment makes two statements: the list is copied, and the records in it are not. The pointer comparison with `site` supports the second one, but the application count of 1 was already true before the copy, so it says nothing about a later change. The first statement has no check at all. If both copies somehow used one list, the present lines would pass unchanged.

I therefore set the port of the web site to 8080 through `settings` and add a second application, then read 8080 and 2 through `shared`. That is the behaviour the comment describes. After that I add another web site and an application pool to `settings` and expect `shared` to still report one web site and no pools. With a common list, those two counts would be 2 and 1, and the test would fail where today it passes. The comment now speaks of lists in the plural, since both of them are covered, and the description at the top of the file mentions that the copy has its own lists.

In the association part I first confirm that the original really lost its edit command. Without that, the following check on the clone would also pass if `setAction` with an empty text did nothing, and would then prove nothing about separate tables. I also go in the other direction: a play command added to the clone's extension must not appear in the original, where `getCommand` should give an empty text.

The plain fields of the association and its list of extensions need the same treatment. I change the programmatic id, the icon index and the extension's name on the original, and append a second extension to it. The clone must keep "App.Doc", 3, ".doc" and a single extension, while the original reports two. The name check also closes a small hole, because a clone that forgot the extension's name would otherwise go unnoticed.

I considered comparing addresses everywhere instead, as the web site check does. That works for shared records, but it cannot tell whether a list or a command table inside two different objects is common to both, and it says nothing about lost values. Changing one side and reading the other covers both questions with the public accessors. I also leave the other existing expectations in place, including the application count of 1, because they still describe the state right after the copy.

No production behaviour has to change for this. `FileAssociation::clone` is declared to clone each extension, `Shortcut::clone` copies the whole object, and `IisSettings` holds vectors of shared pointers with the default copy, so the new expectations follow from how these classes are declared. The additions to lists are wrapped in `EXPECT_TRUE`, so a refused record shows up at its own line and not as a confusing count later.

@@ -3,8 +3,8 @@
  * associations, shortcuts and scripts. It covers the values a new record starts with, how
  * enumeration numbers turn into texts and back, and which inputs the setters refuse. The last test
  * shows how copies relate to their originals: associations clone down to their extensions, while a
- * copied IisSettings still points to the same web sites. Each test builds its own records, so none
- * depends on another.
+ * copied IisSettings has its own lists but still points to the same web sites. Each test builds
+ * its own records, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,21 @@
     // Changing the original after cloning shows that the two extensions do not share their table
     // of commands either.
     extension->setAction(FILE_VERB_EDIT, u"");
+    EXPECT_EQ(extension->getCommand(FILE_VERB_EDIT), u"");
     EXPECT_EQ(copy->getExtension(0)->getCommand(FILE_VERB_EDIT), u"edit.exe");
+    // The same holds the other way round: a command added to the clone stays out of the original.
+    EXPECT_TRUE(copy->getExtension(0)->addAction(FILE_VERB_PLAY, u"play.exe"));
+    EXPECT_EQ(extension->getCommand(FILE_VERB_PLAY), u"");
+    // The plain fields and the list of extensions are separate as well.
+    extension->setName(u".txt");
+    association.setProgId(u"App.Other");
+    association.setIconIndex(5);
+    EXPECT_TRUE(association.addExtension(std::make_shared<FileExtension>()));
+    EXPECT_EQ(association.getExtensionCount(), 2);
+    EXPECT_EQ(copy->getExtension(0)->getName(), u".doc");
+    EXPECT_EQ(copy->getProgId(), u"App.Doc");
+    EXPECT_EQ(copy->getIconIndex(), 3);
+    EXPECT_EQ(copy->getExtensionCount(), 1);
 
     Shortcut shortcut;
     EXPECT_FALSE(shortcut.setName(u""));
@@ -155,7 +169,16 @@
     EXPECT_TRUE(shortcut.setName(u"MY APP"));
     EXPECT_EQ(shortcut.getName(), u"My App") << "a change of case only is not stored";
     shortcut.setIconIndex(2);
-    EXPECT_EQ(shortcut.clone()->getIconIndex(), 2);
+    shortcut.setLinkPos(SHORTCUT_MENU_PROGRAMS);
+    const auto shortcutCopy = shortcut.clone();
+    // The original changes while the clone is still held, so a value shared by both would show.
+    EXPECT_TRUE(shortcut.setName(u"Other App"));
+    shortcut.setIconIndex(7);
+    shortcut.setLinkPos(SHORTCUT_DESKTOP);
+    EXPECT_EQ(shortcut.getName(), u"Other App");
+    EXPECT_EQ(shortcutCopy->getName(), u"My App");
+    EXPECT_EQ(shortcutCopy->getIconIndex(), 2);
+    EXPECT_EQ(shortcutCopy->getLinkPos(), SHORTCUT_MENU_PROGRAMS);
 
     IisSettings settings;
     EXPECT_FALSE(settings.addAppPool(nullptr));
@@ -165,9 +188,19 @@
     EXPECT_FALSE(site->addApplication(nullptr));
     EXPECT_TRUE(site->addApplication(std::make_shared<IisApplication>()));
     settings.addWebSite(site);
-    // Copying the settings copies the list but not the records in it. A change made to a web site
+    // Copying the settings copies the lists but not the records in them. A change made to a web site
     // through one copy is seen through the other.
     const IisSettings shared = settings;
     EXPECT_EQ(shared.getWebSite(0), site);
     EXPECT_EQ(shared.getWebSite(0)->getApplicationCount(), 1);
-}
+    settings.getWebSite(0)->setPort(8080);
+    EXPECT_TRUE(settings.getWebSite(0)->addApplication(std::make_shared<IisApplication>()));
+    EXPECT_EQ(shared.getWebSite(0)->getPort(), 8080);
+    EXPECT_EQ(shared.getWebSite(0)->getApplicationCount(), 2);
+    // The lists themselves are separate: records added to the original later do not reach the copy.
+    EXPECT_TRUE(settings.addWebSite(std::make_shared<IisWebSite>()));
+    EXPECT_TRUE(settings.addAppPool(std::make_shared<IisAppPool>()));
+    EXPECT_EQ(settings.getWebSiteCount(), 2);
+    EXPECT_EQ(shared.getWebSiteCount(), 1);
+    EXPECT_EQ(shared.getAppPoolCount(), 0);
+}
